In an IWAD entry of IWADINFO, the keys that take a single text value (Name, Autoname, Config, Mapinfo and Required) are spelled out twice in the parser: once to recognise the key and again to choose the field it fills. If the two drift apart, a value silently lands in the wrong field. State each of these keys once, together with its field, and leave parsing results unchanged.

The branch for single-text keys in ParseIWadInfo does its work in two steps that have to agree. The condition compares key with "Name", "Autoname", "Config", "Mapinfo" and "Required". Once the "=" and the value are read, a conditional chain compares key again with the first four of those words to pick the field. Required has no comparison in the chain; it is simply what remains. If someone adds a sixth key to the condition and forgets the chain, nothing complains, and the new key's value overwrites Required. Required names the entry whose file must be loaded first, so the symptom would probably show up in the IWAD search, far from the parser.

What is really needed is a mapping from a word to an FString member of FIWADInfo, so I want it written as data: a small table, TextKeys, whose records hold the key and a pointer to the member. FScanner::MatchString already supports this shape. It takes a stride, so the keyword may be the first member of a larger record, and it stops at a null pointer, which is why the table ends with a null record. The stride must be a multiple of the size of a pointer, and a record made of a char pointer and a pointer to a data member meets that on the usual ABIs. A separate word list with a parallel array of member pointers would also work, but it would bring back two lists that must be kept in step. One branch per key would repeat the reading of "=" and the value five times.

Timing matters in one respect. MatchString looks at the scanner's current token, while the present code compares the saved copy in key. The lookup therefore has to come right after key is taken, before MustGetStringName and MustGetString replace TokenText. The index is kept in a local variable and used after the value has been read. key itself stays, because the branches that follow, such as the one for "Game", still compare it.

Take the line Config = "Tolm". Today the third comparison of the condition succeeds, the chain compares again until it reaches "Config", and iwad->Config becomes "Tolm". With the table, MatchString returns 2, and the record at index 2 leads to the same iwad->Config. For Game = "Plim", the condition is false today and control moves on to the "Game" branch; with the table, MatchString returns -1 and the same branch is reached. Letter case stays irrelevant, since both CompareNoCase and the scanner's Compare ignore the case of ASCII letters, so "AUTONAME" still fills Autoname.

A test should parse one entry that gives the five keys five different values, then check every field through GetInfos. Distinct values matter, because a swapped pair of member pointers in the table would otherwise go unnoticed. Writing one of the keys in mixed case would also pin down the case-insensitive match. Callers of ParseIWadInfo pass the same text and length as before, so nothing changes for them.

@@ -42,6 +42,21 @@
 const uint32_t CompatBits[] = { GI_MENUHACK_EXTENDED, GI_TEASER2, GI_COMPATSHORTTEX, GI_COMPATSTAIRS, GI_COMPATPOLY1,
 	GI_COMPATPOLY2, GI_NOTEXTCOLOR, GI_SHAREWARE };
 
+// The keys of an entry that take one text, each with the field it fills. The key comes first in
+// the record and a null key ends the table, as MatchString wants it.
+const struct
+{
+	const char *Key;
+	FString FIWADInfo::*Field;
+} TextKeys[] = {
+	{ "Name", &FIWADInfo::Name },
+	{ "Autoname", &FIWADInfo::Autoname },
+	{ "Config", &FIWADInfo::Config },
+	{ "Mapinfo", &FIWADInfo::Mapinfo },
+	{ "Required", &FIWADInfo::Required },
+	{ nullptr, nullptr },
+};
+
 // A formatted message.
 FString Text(const char *format, ...) GCC_PRINTF(1, 2);
 FString Text(const char *format, ...)
@@ -71,16 +86,13 @@
 	{
 		sc.MustGetString();
 		FString key = sc.TokenText;
-		if (key.CompareNoCase("Name") == 0 || key.CompareNoCase("Autoname") == 0 || key.CompareNoCase("Config") == 0 ||
-			key.CompareNoCase("Mapinfo") == 0 || key.CompareNoCase("Required") == 0)
+		// Looked up while the key is still the scanner's current token.
+		int textkey = sc.MatchString(&TextKeys[0].Key, sizeof(TextKeys[0]));
+		if (textkey >= 0)
 		{
 			sc.MustGetStringName("=");
 			sc.MustGetString();
-			FString *field = key.CompareNoCase("Name") == 0 ? &iwad->Name
-				: key.CompareNoCase("Autoname") == 0 ? &iwad->Autoname
-				: key.CompareNoCase("Config") == 0 ? &iwad->Config
-				: key.CompareNoCase("Mapinfo") == 0 ? &iwad->Mapinfo : &iwad->Required;
-			*field = sc.TokenText;
+			iwad->*TextKeys[textkey].Field = sc.TokenText;
 		}
 		else if (key.CompareNoCase("Game") == 0)
 		{
